Starting a run from the window should not let an exception out of the button's handler. Today one can escape while the run is being set up, or when the front end throws as the run's end is shown on the taskbar button or in the dock. In the second case, an exit the user asked for is skipped as well. If that same display throws while a failure is being shown, the message box with the failure's own text never opens. The failure's message should always be attempted, a requested exit should still go through, and a failed state that could not be shown should get another try when the run is over.

The display outside the window, `ShowRunProgress`, is an extra: it repeats on the taskbar button or in the dock what the log and the message boxes already say. The present code nevertheless lets an exception from it decide what happens to more important work. There are three such spots around the start and end of a run, and they share one cause: a call that may throw stands where nothing suitable catches it.

The first spot is the setup in `Start`. `started_ = desktop_.Now()` and `stop_ = std::stop_source()` run before the `try`. Constructing a `std::stop_source` allocates its shared state, so it can throw `std::bad_alloc`. The `RunOver` guard would still reset `running_`, but the exception would leave the button's handler without a word to the user. Both front ends call `Start` straight from their window code, so an exception there reaches the event loop, where it probably ends the program.

The second spot is the end of the run. `ShowRunOver(outcome)` comes after the last `catch`, and it calls both `TookAWhile()` and `view_.ShowRunProgress`. If either throws, control also jumps past the `if (endRequested_)` check, so `desktop_.EndProgram()` is never reached. A user who pressed exit during the run is then left with a window that ignored the request.

The third spot is the observer's `ShowFailure`. It calls `runs_.ShowFailedOutside()` first and `ShowMessage(message)` second, so an exception from the first call skips the second. The text that names the file and the reason is lost, and at best a later handler reports the display's own error instead. The `WindowRuns::ShowFailure` used by the `catch` handlers already guards against this with its own `try`, which tells me the risk was recognised for one caller and missed for the other.

I therefore want the guard inside `ShowFailedOutside` rather than around each call to it. Both callers then get the same behaviour, and `WindowRuns::ShowFailure` no longer needs its first `try`. I considered marking the function `noexcept`, but its declaration in the header lacks that, and the two must agree, so catching inside the body is the way that stays within this file. `ShowRunOver` gets the same treatment: the whole `switch`, together with the `TookAWhile()` call before it, moves into a `try` whose handler does nothing. For the setup, it is enough to make the two assignments the first statements of the existing `try`, because its handlers already end in `ShowFailure`, and `outcome` already starts as `RunOutcome::Failed`.

The order inside `ShowFailedOutside` matters too. Today `failureShownOutside_` becomes true before the call that does the showing. If that call throws, `ShowRunOver` sees the flag and returns early, so the taskbar may keep showing a running state. Setting the flag only after `ShowRunProgress` has returned makes it mean what its name says, and `ShowRunOver` then makes a second attempt. If that one throws as well, it is dropped.

Take a run with `fraction_` at 0.25 that fails on a file, with a view that throws on the first `State::Failed` call only. Under the present lines the flag is set, the exception leaves the observer's `ShowFailure`, and the file's message is not shown by that call. Under the new lines the exception ends in `ShowFailedOutside`, the message box opens with the file's text, and `ShowRunOver` then sends `State::Failed` with 0.25 again. As a second example, take a completed run during which the user pressed exit, with a view that throws on `State::Ended`. Today the exception leaves `Start` and `EndProgram` is not called; afterwards `Start` goes on to call it.

The second attempt has one side effect. `TookAWhile()` is evaluated again after the message box has closed, so the time the box stood open counts towards `kLongRun`, and a short run may then ask for attention. I accept that, because the request only concerns a window that is not in front, and the user has just clicked in this one. When the display works, the values and the order of the calls are the same as now.

I am leaving progress reported during the run alone. An observer event that throws is documented to stop the run like a file failure, and changing that would be a different decision. What improves is the step after it: the resulting failure now gets its message even if the display keeps throwing.

Tests can script the upgrade call and use a view that throws for a chosen state. One should check that `Start` returns normally, `Running()` is false and the desktop was told to end after an exit during a completed run. Another should check that the message box carries the text of the original `FileError`, and that a view which throws once receives `State::Failed` a second time. A failing `std::stop_source` allocation is hard to provoke, but a desktop whose `Now()` throws on its first call exercises the same path through the setup.

@@ -69,7 +69,8 @@
 
     void Log(const std::string& entry) { runs_.view_.AppendText(entry); }
     // A failure is seen on the taskbar button or in the dock, and asks for attention, before its
-    // message box waits for a click: a window behind others would otherwise say nothing.
+    // message box waits for a click: a window behind others would otherwise say nothing. Where it
+    // cannot be shown there, the message box comes all the same.
     void ShowFailure(const std::string& message) {
         runs_.ShowFailedOutside();
         runs_.desktop_.ShowMessage(message);
@@ -121,12 +122,12 @@
     };
     {
         const RunOver over{running_};
-        started_ = desktop_.Now();
         fraction_ = 0;
         failureShownOutside_ = false;
-        stop_ = std::stop_source();
         auto outcome = RunOutcome::Failed;
         try {
+            started_ = desktop_.Now();
+            stop_ = std::stop_source();  // allocates, so it may throw
             Observer observer(*this);
             // Users of the window pull out a USB stick once it says the run is over: every
             // output is on the disk before it takes its name, and the names before the end entry.
@@ -139,7 +140,7 @@
         } catch (...) {
             ShowFailure("unknown error");
         }
-        ShowRunOver(outcome);
+        ShowRunOver(outcome);  // throws nothing: an exit asked for is still answered below
     }
     if (endRequested_) {
         desktop_.EndProgram();
@@ -150,37 +151,42 @@
     return desktop_.Now() - started_ >= kLongRun;
 }
 
+// Throws nothing: the message box that follows matters more than what is seen outside the window.
 void WindowRuns::ShowFailedOutside() {
-    failureShownOutside_ = true;
-    view_.ShowRunProgress({RunProgress::State::Failed, fraction_, TookAWhile()});
+    try {
+        view_.ShowRunProgress({RunProgress::State::Failed, fraction_, TookAWhile()});
+        failureShownOutside_ = true;
+    } catch (...) {
+        // The message still tells of the failure, and ShowRunOver tries once more.
+    }
 }
 
 void WindowRuns::ShowRunOver(RunOutcome outcome) {
     if (outcome == RunOutcome::Failed && failureShownOutside_) {
         return;  // shown before its message
     }
-    const bool wantsAttention = TookAWhile();
-    switch (outcome) {
-        case RunOutcome::Refused:
-            return;  // nothing was begun
-        case RunOutcome::Completed:
-            view_.ShowRunProgress({RunProgress::State::Ended, 1.0, wantsAttention});
-            return;
-        case RunOutcome::Failed:
-            view_.ShowRunProgress({RunProgress::State::Failed, fraction_, wantsAttention});
-            return;
-        case RunOutcome::Stopped:  // the program ends
-            view_.ShowRunProgress({RunProgress::State::Ended, fraction_, false});
-            return;
+    try {
+        const bool wantsAttention = TookAWhile();
+        switch (outcome) {
+            case RunOutcome::Refused:
+                return;  // nothing was begun
+            case RunOutcome::Completed:
+                view_.ShowRunProgress({RunProgress::State::Ended, 1.0, wantsAttention});
+                return;
+            case RunOutcome::Failed:
+                view_.ShowRunProgress({RunProgress::State::Failed, fraction_, wantsAttention});
+                return;
+            case RunOutcome::Stopped:  // the program ends
+                view_.ShowRunProgress({RunProgress::State::Ended, fraction_, false});
+                return;
+        }
+    } catch (...) {
+        // The run is over all the same; only the place outside the window does not show it.
     }
 }
 
 void WindowRuns::ShowFailure(std::string_view description) noexcept {
-    try {
-        ShowFailedOutside();
-    } catch (...) {
-        // The message below still tells of the failure.
-    }
+    ShowFailedOutside();
     try {
         desktop_.ShowMessage(zh::UnexpectedFailureMessage(description));
     } catch (...) {
